When an ASSERT ends the device-online test early, QXT72_SIMULATOR keeps the value that the test gave it, so later tests in the same run use the wrong setting. The variable should return to its earlier state however that test ends.

The loop in this test saves QXT72_SIMULATOR, sets it to "1" or "0", and puts it back with setenv or unsetenv in the last statements of the loop body. Between those points stand ASSERT_EQ checks, for example on MSG_CLOSEDSM and MSG_OPENDS. A failing ASSERT_EQ returns from the test function at once, so the restoring statements never run. The module picks its source from this setting when it is first asked, so a later test in the same process probably runs with a scanner choice that nobody made for it, and one failure can blur the results of others.

Suppose the variable is "1" before the test and MSG_OPENDS fails in the round without the scanner. Today the process goes on with "0"; with the restoring moved into a destructor it goes back to "1". If the variable is unset and the first round fails, today it stays at "1", whereas afterwards it is unset again.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the restoring statements, but then the test would go on to use a source that did not open. A small local struct whose destructor restores the variable covers every return from the test and keeps the checks as strict as they are. I create it once, before the loop. Each round sets the variable itself before it reopens the manager, so restoring between the two rounds serves no purpose.

The copy into a std::string has to stay, because setenv may invalidate the text that getenv returned. The saved pointer still only tells whether the variable was set, so an empty value comes back as empty and is not confused with an unset one. The member saved must be declared ahead of before, since before is initialised from it. When everything passes, the variable ends in the same state as today. A separate test would need a deliberately failing ASSERT_EQ, which I do not think is worth adding here.

@@ -155,12 +155,22 @@
         twHandleUnlock(answer.get());
         return item;
     };
-    for (const bool scanner : {true, false}) {
-        SCOPED_TRACE(scanner ? "with the scanner" : "without it");
+    // Puts the variable back however the test ends, also when an ASSERT leaves it early.
+    struct SimulatorRestorer {
         const char* saved = std::getenv("QXT72_SIMULATOR");
         // Copied because setenv may invalidate the text getenv points to; afterwards the pointer
         // only tells whether the variable was set.
         const std::string before = saved != nullptr ? saved : "";
+        ~SimulatorRestorer() {
+            if (saved != nullptr)
+                setenv("QXT72_SIMULATOR", before.c_str(), 1);
+            else
+                unsetenv("QXT72_SIMULATOR");
+        }
+    };
+    SimulatorRestorer restorer;
+    for (const bool scanner : {true, false}) {
+        SCOPED_TRACE(scanner ? "with the scanner" : "without it");
         setenv("QXT72_SIMULATOR", scanner ? "1" : "0", 1);
         // Loaded afresh: the module picks its source when it is first asked.
         ASSERT_EQ(Dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
@@ -169,10 +179,6 @@
         ASSERT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
         EXPECT_EQ(online(&source), scanner ? 1u : 0u);
         EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-        if (saved != nullptr)
-            setenv("QXT72_SIMULATOR", before.c_str(), 1);
-        else
-            unsetenv("QXT72_SIMULATOR");
     }
 }
 
